The Reading tests check refusals only through readDocumentFile, so RegularFileReader, which reads the same files in pieces, is never opened directly. We want its refusals of a device, a FIFO and an oversized file checked against the texts readDocumentFile gives. We also want its successive reads and its reads by offset checked on a small file, because a mix-up there would silently hand callers wrong bytes.

The loop over /dev/zero and the FIFO calls readDocumentFile and compares the error with the "It is not a regular file" text. The oversized-file test likewise ends with checks on message, which names the path and the size, and on readableFileLimit. Neither place constructs a RegularFileReader. Its header promises that the constructor makes the checks of readRegularFile and throws its errors, and that readAt does not move the position used by read. These tests pin none of that directly, so a regression in the class would show only if it happened to reach readDocumentFile.

For the refusals I extend the existing cases, because the special files and the oversized file are already set up there. In the loop I build the expected text once as refusal and compare both ways of opening with it. For /dev/zero, the present check covers one call. The new lines also expect RegularFileReader to give the same "Cannot open file \"/dev/zero\"." text with the same reason. In the oversized case I compare the constructor's error with message itself, so the whole text has to agree, not just its start. That relies on readDocumentFile passing the reader's error on unchanged, which is probably so given that both are documented to throw "Cannot open file ...".

The constructor call needs a named variable. Written as RegularFileReader(path); inside the lambda, the statement would declare a new variable called path instead of opening the file. With reader(path) the constructor runs, and a refusal arrives in errorOf as the ql::Error it throws.

The positive case gets a test of its own, since it needs a file that opens. With the ten bytes 0123456789, size gives 10 and a first read of 4 gives 0123. A readAt from offset 7 that asks for the whole 16-byte buffer gives only 789, because the file ends there, and a readAt of 3 bytes from offset 2 gives 234. The next read must then give 456789. If readAt shared the file position with read, that read would start at offset 5 after the second readAt and give 56789, so the test tells the two behaviours apart. One more read gives nothing, which pins the 0 at the end of the file.

The small lambda taken cuts the buffer to the count that was returned, so each check covers the count and the bytes together, and leftovers from an earlier read cannot hide a short one. The header says read returns up to the requested size, so a short read before the end would be allowed in principle. For a ten-byte regular file I expect the full amount, and a shorter result would deserve a look. I leave out a file that grows while it is open, because reaching the limit that way depends on timing and on the size of the machine.

@@ -419,10 +419,12 @@
     // the same message.
     for (const QString& path : {QStringLiteral("/dev/zero"), fifo}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(errorOf([&] { readDocumentFile(path, kAnsi); }),
-                  QStringLiteral("Cannot open file \"%1\". It is not a regular file (a device, FIFO or "
-                                 "socket): only regular files are opened")
-                      .arg(path));
+        const QString refusal = QStringLiteral("Cannot open file \"%1\". It is not a regular file (a device, "
+                                               "FIFO or socket): only regular files are opened")
+                                    .arg(path);
+        EXPECT_EQ(errorOf([&] { readDocumentFile(path, kAnsi); }), refusal);
+        // The reader in pieces refuses them when it is made, before any read is asked of it.
+        EXPECT_EQ(errorOf([&] { RegularFileReader reader(path); }), refusal);
     }
 }
 
@@ -442,7 +444,27 @@
                                        .arg(path)
                                        .arg(size)))
         << message.toStdString();
+    // The reader in pieces makes the same check when it opens the file.
+    EXPECT_EQ(errorOf([&] { RegularFileReader reader(path); }), message);
     EXPECT_GT(readableFileLimit(), qint64(64) << 20); // room for ordinary documents
+}
+
+TEST(Reading, ByOffsetDoesNotMoveTheReadsInPieces)
+{
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, "digits.txt", "0123456789");
+    RegularFileReader reader(path);
+    EXPECT_EQ(reader.size(), qint64(10));
+    char buffer[16] = {};
+    // The bytes of the last call, cut to the count it returned.
+    const auto taken = [&](qint64 n) { return QByteArray(buffer, int(n)); };
+    EXPECT_EQ(taken(reader.read(buffer, 4)), QByteArray("0123"));
+    // Fewer than asked for only because the file ends there.
+    EXPECT_EQ(taken(reader.readAt(7, buffer, sizeof buffer)), QByteArray("789"));
+    EXPECT_EQ(taken(reader.readAt(2, buffer, 3)), QByteArray("234"));
+    // Goes on after the first read, not after the bytes read by offset.
+    EXPECT_EQ(taken(reader.read(buffer, sizeof buffer)), QByteArray("456789"));
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), qint64(0));
 }
 
 // ---- names by their bytes -----------------------------------------------------------------
